The loop in orv_tokens_scan has grown hard to change safely. It skips text, copies and folds the name, handles over-long words, looks the name up, takes the value and decides in three separate spots whether a finding lies inside a value already taken. Please restructure it so that each kind of finding has its own step and the position and value bookkeeping live in one place. Names should be matched where they stand in the line, without the folded copy. Callers must see the same findings, in the same order, and the same early stop.

The body of orv_tokens_scan is a single while loop over the index i that does several jobs. It passes over blanks and loose text, reads a name after a dash, sorts out words longer than kTokenNameMax, asks lookup for the id, takes a value and calls the visitor. Each job is short, but they share i, owned, first, k, after, next and a partly filled OrvTokenSeen, so I have to follow all of these to change any one of them.

The most fragile part is owned, the end of the last value taken. The scan resumes on the last character of a value, so that character is met a second time and must not be reported again. Today this rule appears in three forms: i >= owned in the text branch, i >= owned in the over-long branch, and seen.id != 0 || i >= owned at the end. A new kind of finding would need a fourth copy, and forgetting it would give a spurious report.

The second awkward thing is the name buffer. The loop copies up to kTokenNameMax characters into a zeroed local array and folds them on the way. As a result entry_matches and modifier_position work only if their caller has folded the name first. Only a remark in the comment of entry_matches, "already folded", states that contract, and modifier_position compares its argument c unfolded without saying so. The word and value fields of OrvTokenSeen are already views into the line, so the name is the odd one out.

I deal with the name first, because the steps become simpler once it is a std::string_view. entry_matches folds both sides of each comparison, and modifier_position does the same. Since the same fold function is applied to the same two characters, equality comes out as it does now, with case sensitivity on or off. The cost is a repeated toupper for each table entry compared, which is negligible for names of at most sixteen characters.

A view has no terminating zero, so the tests for name[i] being zero have to go. entry_matches instead rejects a name shorter than the base before its loop, and an entry without a comma matches only when name.size() equals base. The letters after the base are walked through name.substr(base), which is safe because the length has been checked by then. An entry with a comma but no letters behind it still fails.

For the scan itself I use a small struct, LineScan, which holds the arguments together with pos and owned. I considered free functions that take the line, the position and the bookkeeping as parameters. Each would need nearly the full argument list of orv_tokens_scan plus two pointers, which is hardly clearer than the loop. A plain struct also fits here, since NodeSink already bundles state for the visitor.

LineScan has two steps. text() handles a blank or a stretch of loose text, and dash() handles whatever begins with a dash. Both hand their finding to pass(), which compares pos with owned, moves pos on and then calls the visitor unless the position lies inside the last value. The ownership rule is therefore written once. The order inside pass() matters: the comparison must use the old pos, so it is made before the move.

A token of the table is the one exception, and it has to stay one. The present condition reports it whenever seen.id is not 0, even if its dash lies inside the last value. So dash() calls the visitor directly for such a token instead of going through pass(). If I routed it through pass(), a token that starts on the last character of a value would silently vanish. That is a change of result nobody asks for, so I put a comment at that spot.

Take the line "-te a -Xb", matched without regard to case against a table with "TE" as id 2 and "X,ab" as id 3. Today name becomes "TE", after is 3 and lookup gives 2. The value is "a", next is 4 and owned becomes 5. The character at 4 is then met as text, but 4 is less than 5, so it is not reported. At 6 the dash gives id 3, and b is the second letter, so mods is 2.

Under the new lines the name is the view "te", and folding both sides matches it to "TE". dash() sets pos to 4 and owned to 5 and reports id 2 with value "a". text() then passes the "a" at 4, and pass() keeps it quiet because 4 is less than 5. The blank at 5 is skipped, and the dash at 6 gives id 3 with mods 2. The visitor gets the same two calls in the same order.

The over-long check has a corner that I keep on purpose. It asks for sixteen characters taken and a next character that is not a blank, and the end of the line also satisfies that. So "-ABCDEFGHIJKLMNOP" at the end of a line is reported with id 0 even if the table holds that name, while the same word followed by a blank is looked up. This looks surprising, but changing it would alter what command lines mean, so it does not belong in a restructuring.

An over-long word also keeps its odd resume point. The reported word runs to the next blank, but the scan goes on right after the sixteen characters, because a dash further inside the word may start a token. In dash() the view handed to pass() and the position to go on from are therefore two different things. Making next an explicit argument of pass() keeps that difference plain to see.

Nothing outside has to change. orv_tokens_scan keeps its signature, and its body shrinks to setting up a LineScan and choosing a step until the line ends or a step returns false. The command-line adapter calls the scan with a visitor of its own besides going through OrvTokensParse2, so the exact sequence of reports matters and not just the resulting list. Because every step returns the visitor's answer, a visitor that says stop still ends the scan with false at once.

A test should pin the sequence of reports through a recording visitor: id, mods, word, value and cut. Useful lines are one with loose text before a token, an unknown word, a value whose last character is a dash, and a sixteen-character name both with and without a trailing blank. A caseless run with a modifier entry covers the folding that now happens inside the comparison. One visitor that returns false on its second call would cover the early stop.

@@ -22,26 +22,26 @@
  * or -1. Letters past the 32nd have no mask bit, so they never match. */
 int modifier_position(const char *letters, char c, int caseSensitive) {
     for (int p = 0; p < kMaxModifiers && letters[p]; p++)
-        if (fold(letters[p], caseSensitive) == c) return p;
+        if (fold(letters[p], caseSensitive) == fold(c, caseSensitive)) return p;
     return -1;
 }
 
-/* Matches one table entry against a token name (already folded). The table
- * name is compared in place, never copied, so any length is safe. */
-bool entry_matches(const char *entry, const char *name, int caseSensitive, uint32_t *mods) {
+/* Matches one table entry against a token name. Both are compared in place,
+ * never copied, so any length is safe. */
+bool entry_matches(const char *entry, std::string_view name, int caseSensitive, uint32_t *mods) {
     const char *comma = strchr(entry, ',');
     size_t base = comma ? static_cast<size_t>(comma - entry) : strlen(entry);
-    size_t i = 0;
-    for (; i < base; i++)
-        if (!name[i] || fold(entry[i], caseSensitive) != name[i]) return false;
-    if (!comma) return name[i] == '\0';
+    if (name.size() < base) return false;
+    for (size_t i = 0; i < base; i++)
+        if (fold(entry[i], caseSensitive) != fold(name[i], caseSensitive)) return false;
+    if (!comma) return name.size() == base;
 
     // "BASE,letters": every character after the base must be one of the letters.
     const char *letters = comma + 1;
     if (!*letters) return false;
     uint32_t mask = 0;
-    for (; name[i]; i++) {
-        int p = modifier_position(letters, name[i], caseSensitive);
+    for (char c : name.substr(base)) {
+        int p = modifier_position(letters, c, caseSensitive);
         if (p < 0) return false;
         mask |= 1u << p;
     }
@@ -50,7 +50,7 @@
 }
 
 /* The id of the first entry in table order that matches, or 0. */
-int32_t lookup(const char *name, const OrvTokenDef *table, int count, int caseSensitive,
+int32_t lookup(std::string_view name, const OrvTokenDef *table, int count, int caseSensitive,
                uint32_t *mods) {
     *mods = 0;
     for (int k = 0; k < count; k++) {
@@ -90,6 +90,60 @@
     return i;
 }
 
+/* One scan of a line. A step handles what starts at pos and moves pos on;
+ * it returns false when the visitor stops the scan. */
+struct LineScan {
+    const char *line;
+    const OrvTokenDef *table;
+    int count;
+    int caseSensitive;
+    OrvTokenVisit visit;
+    void *ctx;
+    size_t pos = 0;
+    size_t owned = 0;   // the end of the last value taken
+
+    /* Goes on at next and reports what began at pos, unless a value owns it. */
+    bool pass(size_t next, const OrvTokenSeen &seen) {
+        bool inside = pos < owned;
+        pos = next;
+        return inside || visit(ctx, seen);
+    }
+
+    /* A blank, which is never reported, or a stretch of text. */
+    bool text() {
+        if (line[pos] == kBlank) {
+            pos++;
+            return true;
+        }
+        size_t end = text_end(line, pos);
+        return pass(end, {-1, 0, std::string_view(line + pos, end - pos), {}, false});
+    }
+
+    /* A '-' and its name: up to the next blank, at most kTokenNameMax characters. */
+    bool dash() {
+        size_t first = pos + 1, end = first;
+        while (end - first < static_cast<size_t>(kTokenNameMax) && line[end] && line[end] != kBlank)
+            end++;
+        OrvTokenSeen seen = {0, 0, std::string_view(line + pos, end - pos), {}, false};
+        if (end - first == static_cast<size_t>(kTokenNameMax) && line[end] != kBlank) {
+            // A longer word is no token; a '-' inside it may start one.
+            seen.word = std::string_view(line + pos, strchrnul(line + pos, kBlank) - (line + pos));
+            return pass(end, seen);
+        }
+        seen.id = lookup(std::string_view(line + first, end - first), table, count, caseSensitive,
+                         &seen.mods);
+        if (seen.id == 0) return pass(end, seen);
+        // A token is reported even where the last value owns its dash. Its
+        // value needs the blank that ended the name and one more character.
+        pos = end;
+        if (line[end] && line[end + 1]) {
+            pos = take_value(line, end + 1, &seen.value, &seen.cut);
+            owned = std::max(owned, pos + 1);
+        }
+        return visit(ctx, seen);
+    }
+};
+
 /* OrvTokensParse2's result nodes, one per token the scan meets. */
 struct NodeSink {
     OrvList *list;
@@ -115,42 +169,9 @@
 
 bool orv_tokens_scan(const char *line, const OrvTokenDef *table, int count, int caseSensitive,
                      OrvTokenVisit visit, void *ctx) {
-    size_t i = 0, owned = 0;   // owned: the end of the last value taken
-    while (line[i]) {
-        if (line[i] != '-') {
-            // Passed over; only text beyond the last value is nobody's.
-            size_t end = line[i] == kBlank ? i + 1 : text_end(line, i);
-            if (line[i] != kBlank && i >= owned &&
-                !visit(ctx, {-1, 0, std::string_view(line + i, end - i), {}, false}))
-                return false;
-            i = end;
-            continue;
-        }
-        // The name: up to the next blank, at most kTokenNameMax characters.
-        char name[kTokenNameMax + 1] = {};
-        size_t first = i + 1, k = 0;
-        while (k < static_cast<size_t>(kTokenNameMax) && line[first + k] && line[first + k] != kBlank) {
-            name[k] = fold(line[first + k], caseSensitive);
-            k++;
-        }
-        size_t after = first + k;
-        OrvTokenSeen seen = {0, 0, std::string_view(line + i, after - i), {}, false};
-        if (k == static_cast<size_t>(kTokenNameMax) && line[after] != kBlank) {
-            seen.word = std::string_view(line + i, strchrnul(line + i, kBlank) - (line + i));
-            if (i >= owned && !visit(ctx, seen)) return false;
-            i = after;  // a longer word is no token; a '-' inside it may start one
-            continue;
-        }
-        seen.id = lookup(name, table, count, caseSensitive, &seen.mods);
-        // A value needs the blank that ended the name and one more character.
-        size_t next = after;
-        if (seen.id != 0 && line[after] && line[after + 1]) {
-            next = take_value(line, after + 1, &seen.value, &seen.cut);
-            owned = std::max(owned, next + 1);
-        }
-        if ((seen.id != 0 || i >= owned) && !visit(ctx, seen)) return false;
-        i = next;
-    }
+    LineScan scan = {line, table, count, caseSensitive, visit, ctx};
+    while (line[scan.pos])
+        if (!(line[scan.pos] == '-' ? scan.dash() : scan.text())) return false;
     return true;
 }
 
